When the graphics device gains or loses its vertex or fragment programs, UpdateOcean remakes the ocean in the other form. If only the new surface cannot be made at that moment, the scene loses its ocean and its foam map for good, and a later save records a scene without an ocean.

In that case the scene should keep its ocean and its foam map and save both, and the surface should come back on a later update once it can be made. CreateOcean and loading should still leave no ocean when the surface fails, and so should a simulation that cannot be remade.

UpdateOcean compares pOcean->IsProgramPath() with OceanProgramPath() and, when they differ, remakes the ocean through CreateOcean. That function is written for a caller who asks for a new ocean. It calls DestroyOcean first, and when pOceanSurface->Create fails it destroys the simulation as well and returns false. This is a sensible answer to a script or a tool, which gets the false and can react to it. Nobody receives that answer during a frame update.

The consequence lasts longer than the failure. After a failed remake pOcean->Exists() is false, so the first line of UpdateOcean returns on every following frame and nothing tries again. The foam map is lost too: DestroyOcean drops the scene's reference, UpdateOcean sets it again only when CreateOcean succeeds, and the temporary reference is then released. SaveOceanSettings passes pOcean->Exists() and the foam map's name to Save, so it would write a section that says there is no ocean and names no texture.

Take an ocean with iGridSize 64, fUnitSize 2 and fWavesTiling 64, made on the program path, with a foam map set. The device then loses its fragment programs, so OceanProgramPath() becomes false. Under the present lines CreateOcean(64, 2, 64) empties everything and makes the fixed-path simulation. If the surface then answers false, the simulation is destroyed and the foam map is gone. A save in the next frame records exists as false with an empty name, although the user never removed the ocean.

With the new lines the same change destroys the old surface and simulation, makes the 64 by 64 simulation for the fixed path, and gets the same false from the surface. The result is kSimulationOnly, which the update accepts. The simulation still exists, pOceanFoamMap has not been touched, and a save in the next frame passes true together with the texture's name. The following update finds matching paths and a surface that does not exist, so it calls surface.Create again.

The simulation can stand alone because UpdateOcean already allows for it. When there is no surface or no vertex buffer, it calls pOcean->Update with null pointers, which advances time only. The renderer side also copes: the reflection map code asks for the mesh instance before it takes the reflector, and a null instance is already what it gets in a scene without an ocean. I still want to check that the ocean renderer tests its instance pointer in the same way, which it probably does.

The steps that are shared become small functions in the unnamed namespace, since the class declaration has no reason to change for this. BuildOcean makes the simulation and then the surface, and reports how far it got: kNothing, kSimulationOnly or kComplete. A plain bool cannot express the middle case, and that case is the one in which the callers differ. CreateOcean accepts only kComplete and destroys the simulation otherwise, so its result stays what it is today.

RebuildOcean empties the surface and then the simulation, and builds again from the ocean's own sizes. Reading those sizes after Destroy is safe because SceneOcean keeps its settings, origin and time through Destroy. The function works on the two ocean objects and knows nothing of the scene's foam map, so the map needs no protection while it runs. The AddRef, set again and Release sequence exists only because the remake goes through DestroyOcean, and it has no purpose once the remake stops doing so.

I considered keeping the call to CreateOcean and only restoring the foam map after a failure. That would save the texture's name but not the ocean, because Exists() would still be false and no later frame would try again. Another possibility is to keep the old surface until the new one is ready. It would pair a surface made for one path with a simulation of the other, and the two paths carry different vertex data: normals on one and colours on the other. An honest missing surface is easier to reason about.

Changing CreateOcean itself to leave the simulation behind would also work for the frame update, but it would break its meaning for other callers. The script function pushes its boolean result directly, and a false with an ocean left in the scene would mislead the script. The tolerance therefore belongs in the update, where an ocean is already known to exist and the only question is how to carry it over to the changed device.

MatchOceanToDevice holds both decisions of a frame. When the paths differ it rebuilds, and it reports false only if even the simulation could not be made. When they agree but the surface is missing, it tries the surface again and answers true whatever comes of it. After either case UpdateOcean goes on with the ordinary update, so a successful rebuild still gets this frame's time step and upload. The nested call to UpdateOcean is no longer needed for that.

The retry runs on each update until it succeeds. A failed attempt probably costs little, since the surface stops when its mesh instance cannot be made, but I want to check that it does not write a log line every time. The test is surface.Exists() and not the vertex buffer on purpose. A surface that has its mesh instance but lacks a buffer is a state that SceneOceanSurface accepts as a finished, degraded surface, and it keeps getting time-only updates as it does now.

If the simulation cannot be made in the new form, there is nothing left to carry the ocean, and UpdateOcean calls DestroyOcean. The simulation, the surface and the foam map are then all gone, which matches what a failed CreateOcean leaves today. Keeping the foam map alone would make a scene that names a texture for an ocean it does not have. I prefer that this case stays as it is.

LoadOceanSettings contains the same reference handling, and its comment refers to the one in UpdateOcean, so it has to change along with it. It can use RebuildOcean directly, because the foam map set a few lines earlier is no longer at risk. Its outcome stays the same: anything short of kComplete ends in DestroyOcean, and the function still returns true. The fog setters need no new code, since they store the value in pOcean, and a surface made later is built from that object.

A test should create an ocean with a foam map, change the device's program support and make the mesh instance fail during one update. It should then expect that the simulation exists in the new form, that the foam map is the same texture, that the mesh instance is null, and that a saved section reports the ocean and the texture's name. Once the instance can be made again, one more update should bring the surface back. Two further checks should pin down that CreateOcean and loading still leave no ocean when the surface fails.

@@ -1,5 +1,6 @@
 // Scene: its ocean: creation on the graphics device's path (the simulation,
-// then its surface on the device), the frame update from the active camera,
+// then its surface on the device), the rebuild when the device's programs
+// change, the frame update from the active camera,
 // the point queries and the file section.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneOcean.h"
@@ -22,29 +23,60 @@
     return device && device->UsesVertexPrograms() && device->UsesFragmentPrograms();
 }
 
+// How far a build came. The surface is built from the simulation, so it is never there alone.
+enum class OceanBuild { kNothing, kSimulationOnly, kComplete };
+
+// Builds the simulation for the device's present path, then its surface. Both must be empty. What
+// could be made stays: the caller decides whether a simulation without surface is of use to it.
+OceanBuild BuildOcean(SceneOcean& ocean, SceneOceanSurface& surface, uint16_t gridSize, float unitSize,
+                      float tiling) {
+    if (!ocean.Create(gridSize, unitSize, tiling, OceanProgramPath())) return OceanBuild::kNothing;
+    return surface.Create(ocean) ? OceanBuild::kComplete : OceanBuild::kSimulationOnly;
+}
+
+// Empties both and builds them again from the ocean's own settings, which outlive Destroy. The
+// foam map belongs to the scene and is not touched.
+OceanBuild RebuildOcean(SceneOcean& ocean, SceneOceanSurface& surface) {
+    surface.Destroy();
+    ocean.Destroy();
+    return BuildOcean(ocean, surface, ocean.iGridSize, ocean.fUnitSize, ocean.fWavesTiling);
+}
+
+// Brings an ocean that exists in step with the device: rebuilt when the device's programs changed
+// since creation, else given the surface that an earlier rebuild could not make. False only when
+// the simulation itself could not be made again; a missing surface is tried at the next call.
+bool MatchOceanToDevice(SceneOcean& ocean, SceneOceanSurface& surface) {
+    if (ocean.IsProgramPath() != OceanProgramPath()) {
+        return RebuildOcean(ocean, surface) != OceanBuild::kNothing;
+    }
+    if (!surface.Exists()) surface.Create(ocean);
+    return true;
+}
+
 }  // namespace
 
 // Any earlier ocean is gone even when this returns false. The simulation comes first because the
-// surface is built from it, and a failed surface takes the simulation down again. The sizes are
+// surface is built from it, and a failed surface takes the simulation down again: the caller is
+// told of the failure here, unlike in UpdateOcean, which keeps the simulation. The sizes are
 // passed by value, so callers can hand in pOcean's own fields although DestroyOcean runs first.
 bool Scene::CreateOcean(uint16_t gridSize, float unitSize, float tiling) {
     DestroyOcean();
-    if (!pOcean || !pOceanSurface || !pOcean->Create(gridSize, unitSize, tiling, OceanProgramPath())) return false;
-    if (!pOceanSurface->Create(*pOcean)) {
-        pOcean->Destroy();
-        return false;
-    }
-    return true;
+    if (!pOcean || !pOceanSurface) return false;
+    if (BuildOcean(*pOcean, *pOceanSurface, gridSize, unitSize, tiling) == OceanBuild::kComplete) return true;
+    pOcean->Destroy();
+    return false;
 }
 
 // Empties the simulation and the surface but keeps both objects for the next CreateOcean. The foam
-// map goes too, so a caller that wants to keep it must hold its own reference and set it again.
+// map goes too; where the scene's ocean is remade with its foam map, RebuildOcean is used instead.
 void Scene::DestroyOcean() {
     if (pOceanSurface) pOceanSurface->Destroy();
     if (pOcean) pOcean->Destroy();
     Hold(pOceanFoamMap, nullptr);
 }
 
+// The three parts of the surface are null without an ocean, and also while an ocean waits for a
+// surface that could not be made after a change of the device's programs.
 GFXMeshInstance* Scene::GetOceanMeshInstance() const {
     return pOceanSurface ? pOceanSurface->GetMeshInstance() : nullptr;
 }
@@ -54,7 +86,8 @@
 GFXTexture* Scene::GetOceanNormalMap() const { return pOceanSurface ? pOceanSurface->GetNormalMap() : nullptr; }
 
 // The surface takes colour and density together, so each of the two fog setters passes the other
-// value as stored in pOcean.
+// value as stored in pOcean. A surface made later is built from pOcean, so a value set while the
+// surface is missing is not lost.
 void Scene::SetOceanUnderwaterFogDensity(float density) {
     if (!pOcean) return;
     pOcean->fUnderwaterFogDensity = density;
@@ -67,26 +100,19 @@
     if (pOceanSurface) pOceanSurface->SetUnderwaterFog(rgba, pOcean->fUnderwaterFogDensity);
 }
 
+// The scene keeps its ocean and foam map through a change of the device's programs, even when the
+// new surface cannot be made at once: the simulation goes on alone until a later update makes it.
 void Scene::UpdateOcean(float frameTime) {
     if (!pOcean || !pOcean->Exists()) return;
-    if (pOcean->IsProgramPath() != OceanProgramPath()) {
-        // The device's programs changed since creation: made again in the
-        // other form, keeping the foam map.
-        Resource* foam = pOceanFoamMap;
-        // This reference keeps the texture alive while CreateOcean, through DestroyOcean, lets go
-        // of the scene's.
-        if (foam) foam->AddRef();
-        if (CreateOcean(pOcean->iGridSize, pOcean->fUnitSize, pOcean->fWavesTiling)) {
-            SetOceanFoamMap(foam);
-            // The nested call gives the new ocean this frame's update; if creation failed, the
-            // frame goes without one.
-            UpdateOcean(frameTime);
-        }
-        if (foam) foam->Release();
+    if (pOceanSurface && !MatchOceanToDevice(*pOcean, *pOceanSurface)) {
+        // Not even the simulation could be made in the other form: the ocean is gone, and the
+        // foam map goes with it.
+        DestroyOcean();
         return;
     }
+    // An ocean that was just rebuilt gets this frame's update like any other.
     if (!pOceanSurface || !pOceanSurface->GetVertexBuffer()) {
-        pOcean->Update(frameTime, nullptr, nullptr);  // no surface: time only
+        pOcean->Update(frameTime, nullptr, nullptr);  // no surface, or none yet: time only
         return;
     }
     if (!pActiveCamera) {
@@ -112,6 +138,8 @@
 bool Scene::SaveOceanSettings(File& file) const {
     // An empty section still marks the ocean's place in the file.
     if (!pOcean) return file.BeginWriteSection() && file.EndWriteSection();
+    // The simulation alone tells whether there is an ocean: one that still waits for its surface
+    // is saved as existing, with its foam map.
     return pOcean->Save(file, pOcean->Exists(), pOceanFoamMap ? pOceanFoamMap->GetName() : String());
 }
 
@@ -131,12 +159,9 @@
         }
     }
     if (exists) {
-        // The foam map was set above, before creation, which drops it; hence the same hold and set
-        // again as in UpdateOcean.
-        Resource* foam = pOceanFoamMap;
-        if (foam) foam->AddRef();
-        if (CreateOcean(pOcean->iGridSize, pOcean->fUnitSize, pOcean->fWavesTiling)) SetOceanFoamMap(foam);
-        if (foam) foam->Release();
+        // The foam map set above stays through the rebuild. A load that cannot make the whole
+        // ocean leaves none, as CreateOcean does.
+        if (!pOceanSurface || RebuildOcean(*pOcean, *pOceanSurface) != OceanBuild::kComplete) DestroyOcean();
     }
     return true;
 }
